The screen rectangle test covers ground decals at the camera's target, to its right, behind the camera and under it, but none to the left of the target. Cover that side too, so that a horizontal mistake affecting only negative offsets is caught.

The table of cases places decals at x = 0 or at x = 400, so no decal has a negative x offset. The branch for an ordinary off-centre decal reflects this: it expects r[0] to be greater than 320 and the width to be within a quarter of centredWidth. If UpdateScreenRect lost the sign of the decal's x position, or mishandled decals wholly in the left half of the screen, these cases would still pass.

I add a decal at x = -400 with the same 200 by 200 size as the one at x = 400. The two positions are mirror images about the target, so the right-hand rectangle already determines where the left-hand one belongs. I prefer that comparison to fixed pixel numbers, which would tie the test to the lens. It is also stricter than repeating the width check with its wide tolerance. No new flag is needed in Case, because the sign of position.x tells the two sides apart.

Mirroring about 320 swaps the horizontal edges, so the left edge of one rectangle and the right edge of the other should add up to 640. If the right-hand rectangle ran from 430 to 530, for example, the left-hand one should run from about 110 to 210. A result of 430 to 530 for x = -400 goes unnoticed today, but the new check that r[2] is below 320 rejects it. The top and bottom should match directly. The coordinates are whole pixels and the middle may be half a pixel off, so I allow 2 on the horizontal sums and 1 on the vertical edges.

The left case reads what the right case stores, so the order in the table matters for three entries instead of two, and the comment above centredWidth has to say so. The case around z = -3000 also moves from third to fourth, which the comment above the table must follow. The checks for the existing cases stay as strict as they are.

@@ -285,17 +285,19 @@
         bool centred, behind, straddles;
     };
     // The view runs down and forward at 45 degrees from z = -1000, so ground points are in front
-    // of the camera only where z is above -2000. The third case lies around -3000, wholly behind.
+    // of the camera only where z is above -2000. The fourth case lies around -3000, wholly behind.
     // The last one reaches from -3000 to 1000 and so has corners on both sides.
     const Case cases[] = {
         {"at the target", {0, 0, 0}, 200, 200, true, false, false},
         {"to the right", {400, 0, 0}, 200, 200, false, false, false},
+        {"to the left", {-400, 0, 0}, 200, 200, false, false, false},
         {"behind the camera", {0, 0, -3000}, 200, 200, false, true, false},
         {"under the camera", {0, 0, -1000}, 400, 4000, false, false, true},
     };
-    // Filled by the first case and read by the second, so "at the target" has to stay ahead of "to
-    // the right" in the table.
+    // "at the target" fills the width that "to the right" reads, and "to the right" fills the
+    // rectangle that "to the left" reads, so these three have to keep their order in the table.
     std::int32_t centredWidth = 0;
+    std::vector<std::int32_t> right(4, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Setup is not called: the rectangle needs only the position, the size and the current
@@ -332,9 +334,18 @@
             // middle slightly down the screen; hence a wider tolerance than for x.
             EXPECT_NEAR((r[1] + r[3]) / 2, 240, 2);
             centredWidth = r[2] - r[0];
-        } else {
+        } else if (c.position.x > 0) {
             EXPECT_GT(r[0], 320); // wholly right of the middle
             EXPECT_NEAR(r[2] - r[0], centredWidth, centredWidth / 4);
+            right.assign(r, r + 4);
+        } else {
+            EXPECT_LT(r[2], 320); // wholly left of the middle
+            // The mirror image of the decal to the right: left and right edges swap about 320,
+            // top and bottom stay. The tolerances allow for whole pixels.
+            EXPECT_NEAR(r[0] + right[2], 640, 2);
+            EXPECT_NEAR(r[2] + right[0], 640, 2);
+            EXPECT_NEAR(r[1], right[1], 1);
+            EXPECT_NEAR(r[3], right[3], 1);
         }
     }
     // Both globals point to objects on this test's stack, so they are cleared before those go out
